The big-scene tests for small changes compare only how many objects a frame walks, lists and judges. A frame that makes the wrong object again, or makes the right one with a wrong matrix or box, passes as long as the totals agree. For each small change in the suite, the tests should pin down which objects have their boxes made again, and confirm that every object ends up placed exactly as a full walk places it. Moving a whole top folder and moving the very last folder should be covered too. The existing checks must stay.

CostsTheObjectsItTouches applies one change, plays a frame and compares three totals from lastFrameWork with the row's walked, listed and judged. It then plays a second frame and expects walked and judged to be zero. The name promises that the cost falls on the objects the change touches, but the body looks at no object at all.

That leaves two gaps. The first is identity: a walk that follows the marks to a wrong sibling still reports one object. The second is correctness: a walk that reaches the right object but places it under a stale parent matrix also reports one object. Either fault would leave a picture that is wrong until something else marks the object, which is the typical way change tracking fails.

AFileMoves shows this well. It moves objects[5] and expects walked 1, listed 0 and judged 1. If the frame made objects[6] instead, the totals would still be 1, 0 and 1, and the present lines would pass. With the new lines the frame's made objects come back as a list of indices. That list would hold 6 where the row expects 5, so the test fails and prints both.

To learn which objects were made, I overwrite something in every object before the frame and see where it has been replaced. The fixture already does this for steady frames with NaN, and poisoned() looks for it in world.m[3][3] and worldBoxMin.x. I do not reuse that here. A world matrix is a product with the parent's, so a NaN in a folder's matrix would carry into a file that was made correctly under it, and isnan could not tell the two apart.

I therefore mark only the box, and with a finite number. markBoxes remembers each worldBoxMin.x and writes kMark, -1000, in its place. No box of this scene reaches that far, and since the mark lies below any real minimum, the box stays well-formed for whatever reads it during the frame, such as the judgement. FrameWork counts an object as walked when its matrix or its box is made, and making a matrix also makes a box, so the box alone is enough to identify the walked objects.

takeMarks does the reading and the cleaning up together. Where the mark is still there, it puts the remembered value back; where it is gone, it reports the index. After it returns, the scene holds the boxes it would have held without any marking, so a test can mark again for its next frame.

The expected indices need a place in the table. A folder is made before its files, so any subtree is a contiguous run in objects, and one extra field, first, together with the existing walked describes it. For AFolderTurns that is the run of kFolderWithFiles objects starting at 1. Rows with walked 0 use first 0, and indicesFrom gives an empty list for them. I considered a list of indices per row, but it would repeat what walked already says, and the two could drift apart.

The second frame gets the same treatment. Today it only reads zero totals; now the boxes are marked again before it, and takeMarks must come back empty. That makes "nothing again" a statement about the objects as well as about the counters.

For correctness I use the reference the scene itself offers. Scene::fullWalks makes every frame walk every object, and it is documented to give the same results as the tracking. A new parameterised test plays the tracked frame, keeps each object's world matrix and both box corners, switches fullWalks on, plays another frame and lists the objects whose placement differs. The alternative is to work out expected matrices by hand, which would copy the placement arithmetic into the test and check only the few objects someone bothered to write down.

Such a comparison is worthless if the reference frame does not really make anything. So the new test also expects lastFrameWork().full to be true, and it marks the boxes before that frame and expects takeMarks to report as many objects as there are. The comparison is exact rather than within a tolerance, because both walks should place an object through the same arithmetic from the same inputs.

Hiding a file is the least obvious row. It leaves walked at 1, so objects[9] must lose its mark, even though a hidden object gets only the provisional box and not the exact one. The full walk gives a hidden object that same kind of box, so the corners should agree there as well. I compare matrices and corners and leave out the exact flag, since the placement is what this test is about.

Two rows widen the table. ATopMoves moves objects[0] and expects its entire subtree, which is 1 + kFolders * kFolderWithFiles objects, to be walked and judged once each. That stays far below the share of the list at which the scene gives up on single entries and judges everything. TheLastFolderMoves moves the object at kAll - kFolderWithFiles, so its run ends exactly at the last object; a walk that stops early, or runs past the folder, shows there. Neither changes the list, so listed is 0.

Failure output matters with this many objects. An expectation per object could flood the log, so both helpers return index lists and each test compares whole lists; the test framework shortens long containers when it prints them. The cost is a second test per row, each building its own scene, plus one full frame. I accept that in order to keep the two questions, which objects were made and whether they were made right, under separate names.

@@ -2,12 +2,16 @@
 // small change costs the objects it touches: on a scene of 100,000 objects
 // (folders of folders of files) the frame's counts of work are read, and the
 // world matrices and boxes are overwritten between frames, so that any
-// object a steady frame made again would show.
+// object a steady frame made again would show. After a small change the boxes
+// are marked in the same way, which tells the very objects the frame made,
+// and every object's placement is compared with what a full walk gives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/mesh_object.h"
@@ -58,6 +62,58 @@
       n += std::isnan(object->world.m[3][3]) && std::isnan(object->worldBoxMin.x);
     return n;
   }
+
+  // Marks every world box with a corner far outside the scene: finite, and
+  // in the box only, as a matrix made anew takes over what its parent's holds.
+  static constexpr float kMark = -1000.0f;
+  void markBoxes() {
+    unmarkedX.clear();
+    for (SceneObject* object : objects) {
+      unmarkedX.push_back(object->worldBoxMin.x);
+      object->worldBoxMin.x = kMark;
+    }
+  }
+  // Takes back the marks that are left; gives the indices of the objects
+  // whose boxes were made since markBoxes.
+  std::vector<size_t> takeMarks() {
+    std::vector<size_t> made;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      float& x = objects[i]->worldBoxMin.x;
+      if (x == kMark) x = unmarkedX[i];
+      else made.push_back(i);
+    }
+    return made;
+  }
+  static std::vector<size_t> indicesFrom(size_t first, size_t count) {
+    std::vector<size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+  }
+
+  // What the walks make of an object.
+  struct Placement {
+    Matrix4 world;
+    Vector3 lo, hi;
+    bool operator==(const Placement& o) const {
+      return world == o.world && lo.x == o.lo.x && lo.y == o.lo.y && lo.z == o.lo.z &&
+             hi.x == o.hi.x && hi.y == o.hi.y && hi.z == o.hi.z;
+    }
+  };
+  std::vector<Placement> placements() const {
+    std::vector<Placement> all;
+    for (const SceneObject* object : objects)
+      all.push_back({object->world, object->worldBoxMin, object->worldBoxMax});
+    return all;
+  }
+  // The indices of the objects placed otherwise than expected.
+  std::vector<size_t> misplaced(const std::vector<Placement>& expected) const {
+    const std::vector<Placement> now = placements();
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (!(now[i] == expected[i])) wrong.push_back(i);
+    return wrong;
+  }
+  std::vector<float> unmarkedX;  // each worldBoxMin.x before markBoxes
 
   test::ManualCounter counter;
   NullDevice device{640, 480};
@@ -85,7 +141,9 @@
 struct SmallChange {
   const char* name;
   std::function<void(BigScene&)> change;
-  size_t walked, listed, judged;
+  // The objects made again are the walked ones from objects[first] on: a
+  // folder is made before its files, so a subtree is a run of objects.
+  size_t first, walked, listed, judged;
 };
 
 void PrintTo(const SmallChange& c, std::ostream* out) { *out << c.name; }
@@ -95,14 +153,30 @@
 TEST_P(BigSceneChange, CostsTheObjectsItTouches) {
   const SmallChange& c = GetParam();
   c.change(*this);
+  markBoxes();
   frame();
   const Scene::FrameWork& work = scene.lastFrameWork();
   EXPECT_EQ(work.walked, c.walked);
   EXPECT_EQ(work.listed, c.listed);
   EXPECT_EQ(work.judged, c.judged);
+  EXPECT_EQ(takeMarks(), indicesFrom(c.first, c.walked));
+  markBoxes();
   frame();  // and then nothing again
   EXPECT_EQ(scene.lastFrameWork().walked, 0u);
   EXPECT_EQ(scene.lastFrameWork().judged, 0u);
+  EXPECT_EQ(takeMarks(), std::vector<size_t>());
+}
+
+TEST_P(BigSceneChange, PlacesEveryObjectAsAFullWalkDoes) {
+  GetParam().change(*this);
+  frame();
+  const std::vector<Placement> tracked = placements();
+  scene.fullWalks = true;
+  markBoxes();
+  frame();
+  EXPECT_TRUE(scene.lastFrameWork().full);
+  EXPECT_EQ(takeMarks().size(), objects.size());  // the reference is made anew
+  EXPECT_EQ(misplaced(tracked), std::vector<size_t>());
 }
 
 constexpr size_t kAll = 100100;
@@ -111,25 +185,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, BigSceneChange,
     ::testing::Values(
-        SmallChange{"AFileMoves", [](BigScene& s) { s.objects[5]->moveBy(0.1f, 0, 0); }, 1, 0,
+        SmallChange{"AFileMoves", [](BigScene& s) { s.objects[5]->moveBy(0.1f, 0, 0); }, 5, 1, 0,
                     1},
         SmallChange{"AFolderTurns",
                     [](BigScene& s) { s.objects[1]->turnBy(0, 0.5f, 0); },
-                    kFolderWithFiles, 0, kFolderWithFiles},
+                    1, kFolderWithFiles, 0, kFolderWithFiles},
+        SmallChange{"ATopMoves",
+                    [](BigScene& s) { s.objects[0]->moveBy(0, 0.25f, 0); },
+                    0, 1 + kFolders * kFolderWithFiles, 0, 1 + kFolders * kFolderWithFiles},
+        SmallChange{"TheLastFolderMoves",
+                    [](BigScene& s) { s.objects[kAll - kFolderWithFiles]->moveBy(0, 0, 0.5f); },
+                    kAll - kFolderWithFiles, kFolderWithFiles, 0, kFolderWithFiles},
         SmallChange{"ABoxGrows",
                     [](BigScene& s) {
                       s.objects[7]->setLocalBox(Vector4(-1, -1, -1), Vector4(1, 1, 1));
                     },
-                    1, 0, 1},
+                    7, 1, 0, 1},
         SmallChange{"AFileIsBuilt",
                     [](BigScene& s) { static_cast<MeshObject*>(s.objects[8])->setMeshReady(true); },
-                    0, 0, 1},
-        SmallChange{"AFileIsHidden", [](BigScene& s) { s.objects[9]->setVisible(false); }, 1,
+                    0, 0, 0, 1},
+        SmallChange{"AFileIsHidden", [](BigScene& s) { s.objects[9]->setVisible(false); }, 9, 1,
                     kAll - 1, kAll - 1},
-        SmallChange{"AFileIsPicked", [](BigScene& s) { s.objects[9]->setPicked(true); }, 0, 0,
+        SmallChange{"AFileIsPicked", [](BigScene& s) { s.objects[9]->setPicked(true); }, 0, 0, 0,
                     0},
         SmallChange{"TheCameraMoves",
-                    [](BigScene& s) { s.scene.getCamera()->setPosition(1, 2, -20); }, 0, 0,
+                    [](BigScene& s) { s.scene.getCamera()->setPosition(1, 2, -20); }, 0, 0, 0,
                     kAll}),
     [](const auto& info) { return std::string(info.param.name); });
 
